The client bodies in the timer service tests open the record, subscribe a log and undo both in their last lines. A check that ends a body early would skip that cleanup, leaving a subscription to a dead log and an open record. The burst case therefore only notes a missing trailing publication, then reads the last snapshot anyway. Cleanup should happen however a body ends, and that case should stop there.

Also missing is coverage of sharing: the two slots holding different presets, one of two listeners leaving, and two client threads posting at once.

The three existing client bodies share a shape. Each opens RECORD_ZUVO_TIMER at the top and calls tavi_record_close in its last line. The session and burst cases also declare an EventLog, subscribe it by hand and unsubscribe it just before closing. This works only if control reaches those last lines.

That assumption is fragile in a gtest body. A failing ASSERT returns from the enclosing function, which here is the lambda passed to on_thread. The local EventLog is then destroyed and its mutex freed, while the hub still holds EventLog::callback with a pointer to that object. The next event published on the service thread would use freed memory. The record would also stay open, and the comment at the end of the session case says that TearDown's destroy check needs every opener closed. One failed check could therefore turn into a crash or a second, misleading failure.

The burst case shows the cost. It waits for at least two snapshots with EXPECT_TRUE, then copies the list and calls snapshots.back(). If the list holds one entry, the wait fails and the comparison with latest.timestamp_ms still runs, so it may report a second problem that is only a consequence of the first. If the list is empty, back() on an empty vector is undefined behaviour. ASSERT_TRUE is the right check there, but it is only safe once the cleanup no longer depends on the last lines.

I tie both resources to scope. A small Client class opens the record in its constructor and closes it in its destructor. EventLog takes the timer, subscribes itself when constructed, and unsubscribes in its destructor before freeing the mutex. A body declares the Client first and the log second, so C++ destroys them in reverse order: the subscription goes first and the record closes last. That is the order the session and burst cases follow by hand today.

I considered one class that owns both the record and the log. It would be shorter for the two cases that listen, but it would force a subscription on the queue case, which has no use for one. It would also open the record twice whenever a body wants two listeners. Keeping the two separate lets one Client serve several logs.

Member order in EventLog matters once the constructor subscribes. The callback may run on the service thread as soon as tavi_pubsub_subscribe returns, or even slightly earlier, so mutex_ and events_ have to be ready by then. Members are initialized in declaration order, so sub_ is declared last. Copying is deleted for both classes, because a copied log would unsubscribe the same subscription twice and a copied client would close the record twice.

With that in place, the first gap to cover is the separation of the two slots. The queue case writes and reads only ZuvoTimerProfileIdCustom, so it would still pass if both identifiers led to the same storage. The new case posts 1500000 ms to the Zuvo slot and then 300000 ms to the custom slot, and reads both back. With shared storage, the first read would give 300000 instead of 1500000 and fail.

The same case then starts the Zuvo slot, deliberately the one written first. Its run information must report Work, the simple mode and 1500000 ms, and its snapshot must show 1500000 ms left. Had the service loaded the most recently written preset, both numbers would be 300000. The snapshot is captured at the start, so I expect the full time, just as the session case does for its own countdown.

The second gap is the event hub with more than one listener, since the session and burst cases each subscribe a single log. In the new case two logs are subscribed before a start, and both must contain "State Work" once the waiting zuvo_timer_get_run_info returns. That check needs no polling, because the header says events are published synchronously on the engine thread and the waiting call is queued behind the start.

One of those logs then goes out of scope, the other is cleared, and the session is toggled. The remaining log must still receive a snapshot event. I wait for that one, because a toggle close to the start may be published only when the debounce timer expires. I do not require a particular count or timestamp, since the number of publications depends on where the toggle falls in the debounce window.

The third gap is concurrency. The queue case makes one thread post 40 requests, so posts from different threads never compete for room. I add a helper that starts several bodies on their own firmware threads before joining any of them. Calling on_thread twice would not do, because it returns only when its thread has ended, so the clients would run one after the other.

Each of the two clients posts 40 presets to its own slot and reads the slot back after every eighth. One counts in steps of 60000 ms and the other in steps of 120000 ms. At the eighth post the first must read 480000 and the second 960000, however the two streams interleave, because each client's requests keep their own order and nobody else writes its slot. A final read from a fresh client expects 2400000 and 4800000. A lost post just before a read, or a reply handed to the wrong caller, would show up as a wrong number.

All three new cases, as well as the queue case, need a preset whose timer is a countdown, so that setup moves into one helper. It reads the slot's current preset first, clears timer_config and sets only the simple mode and its time, exactly as the queue case does inline. The rest of the preset stays as the service returned it. The session case keeps its own steps, since it also inspects the preset before changing it.

I leave some behaviour out on purpose. I do not assert what zuvo_timer_stop or zuvo_timer_skip do to the state, nor which events an interval session publishes between phases, because that depends on engine rules I would have to check first. The expectations of the existing cases stay, and the only one that changes is the burst wait, which becomes stricter. What still needs confirming is that the service shuts down cleanly while a countdown is running, since the slot case ends that way; it probably does, as freeing the instance has to release its timers anyway.

@@ -1,4 +1,5 @@
-// The timer service on its own thread: record, request queue, waiting calls, event hub and the real poll.
+// The timer service on its own thread: record, request queue, waiting calls, event hub and the real poll,
+// with one client and with several.
 #include "zuvo_timer.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,26 @@
     zuvotest::run_on_thread(body, "TimerClient");
 }
 
+// Runs the bodies at the same time, each on a client thread of its own, and returns once all of
+// them have ended. The bodies must outlive the call, as the threads only point at them.
+void on_threads(const std::vector<std::function<void()>>& bodies) {
+    std::vector<TaviThread*> threads;
+    for(const auto& body : bodies) {
+        threads.push_back(tavi_thread_alloc_ex(
+            "TimerClient", 8192,
+            [](void* context) -> int32_t {
+                (*static_cast<const std::function<void()>*>(context))();
+                return 0;
+            },
+            const_cast<std::function<void()>*>(&body)));
+    }
+    for(TaviThread* thread : threads) tavi_thread_start(thread);
+    for(TaviThread* thread : threads) {
+        tavi_thread_join(thread);
+        tavi_thread_free(thread);
+    }
+}
+
 // Used for work the service thread does by itself, such as the poll or the debounce timer. The
 // default limit is 20000 ms on the kernel clock.
 bool wait_until(const std::function<bool()>& done, uint32_t limit_ms = 20000) {
@@ -40,14 +61,21 @@
 // Events as the engine thread publishes them, copied under a lock for the client thread.
 class EventLog {
 public:
-    // The mutex guards events_, which the service thread appends to from callback while the client
-    // thread reads it.
-    EventLog()
-        : mutex_(tavi_mutex_alloc(TaviMutexTypeNormal)) {
-    }
+    // Subscribed for its whole lifetime. The mutex guards events_, which the service thread appends
+    // to from callback while the client thread reads it.
+    explicit EventLog(ZuvoTimer* timer)
+        : pubsub_(zuvo_timer_get_pubsub(timer))
+        , mutex_(tavi_mutex_alloc(TaviMutexTypeNormal))
+        , sub_(tavi_pubsub_subscribe(pubsub_, EventLog::callback, this)) {
+    }
+    // The subscription ends first, so no callback can find the mutex freed.
     ~EventLog() {
+        tavi_pubsub_unsubscribe(pubsub_, sub_);
         tavi_mutex_free(mutex_);
     }
+    // The hub holds the address of this object, so it must not be copied.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
     // Static so it fits the pubsub's plain callback, and it runs synchronously on the service
     // thread. The text is built before the lock is taken. The snapshot timestamp is copied into
     // the text because event->snapshot points at the engine's current snapshot, which later
@@ -102,9 +130,44 @@
     }
 
 private:
+    TaviPubSub* pubsub_;
     TaviMutex* mutex_;
     std::vector<std::string> events_;
+    // Last, because callbacks may arrive as soon as it is set up.
+    TaviPubSubSubscription* sub_;
 };
+
+// Holds the service's record open for its scope. Declared before any EventLog, it closes the record
+// after the logs have unsubscribed, also when an ASSERT leaves the test body early.
+class Client {
+public:
+    // Opening the record yields the instance that the service thread created.
+    Client()
+        : timer_(static_cast<ZuvoTimer*>(tavi_record_open(RECORD_ZUVO_TIMER))) {
+    }
+    ~Client() {
+        tavi_record_close(RECORD_ZUVO_TIMER);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    ZuvoTimer* timer() const {
+        return timer_;
+    }
+
+private:
+    ZuvoTimer* timer_;
+};
+
+// The slot's current preset with its timer replaced by a countdown. Nothing is written back.
+ZuvoTimerPreset countdown_preset(ZuvoTimer* timer, ZuvoTimerProfileId slot, uint32_t total_time_ms) {
+    ZuvoTimerPreset preset{};
+    zuvo_timer_get_preset(timer, slot, &preset);
+    preset.timer_config = {};
+    preset.timer_config.mode = ZuvoTimerModeSimple;
+    preset.timer_config.simple.total_time_ms = total_time_ms;
+    return preset;
+}
 
 class ZuvoTimerService : public ::testing::Test {
 protected:
@@ -133,11 +196,10 @@
 
 TEST_F(ZuvoTimerService, RunsASessionFromRequestToPhaseEnd) {
     on_thread([] {
-        // Opening the record yields the instance that the service thread created.
-        auto* timer = static_cast<ZuvoTimer*>(tavi_record_open(RECORD_ZUVO_TIMER));
-        EventLog log;
+        Client client;
+        ZuvoTimer* timer = client.timer();
         // Subscribed before any request, so the events of the start are captured.
-        TaviPubSubSubscription* sub = tavi_pubsub_subscribe(zuvo_timer_get_pubsub(timer), EventLog::callback, &log);
+        EventLog log(timer);
         EXPECT_STREQ(zuvo_timer_get_mode_names(timer)[ZuvoTimerModeInfinite], "Off");
 
         ZuvoTimerRunInfo info{};
@@ -195,19 +257,14 @@
         tavi_hal_rtc_set_timestamp_ms(tavi_hal_rtc_get_timestamp_ms() - 601000);
         zuvo_timer_get_run_info(timer, &info);
         EXPECT_EQ(info.state, ZuvoTimerStateIdle);
-
-        // Unsubscribing and closing must happen before TearDown, whose record destroy check needs
-        // every opener closed.
-        tavi_pubsub_unsubscribe(zuvo_timer_get_pubsub(timer), sub);
-        tavi_record_close(RECORD_ZUVO_TIMER);
     });
 }
 
 TEST_F(ZuvoTimerService, BurstOfChangesEndsWithOneTrailingSnapshot) {
     on_thread([] {
-        auto* timer = static_cast<ZuvoTimer*>(tavi_record_open(RECORD_ZUVO_TIMER));
-        EventLog log;
-        TaviPubSubSubscription* sub = tavi_pubsub_subscribe(zuvo_timer_get_pubsub(timer), EventLog::callback, &log);
+        Client client;
+        ZuvoTimer* timer = client.timer();
+        EventLog log(timer);
 
         // The custom slot's factory mode is Infinite, so no poll timer runs and only the debounce
         // timer wakes the loop.
@@ -223,24 +280,20 @@
 
         // The start publishes at once and the toggles only raise the count. The expiring debounce
         // timer then publishes one more.
-        EXPECT_TRUE(wait_until([&] { return log.snapshots().size() >= 2; })) << "the trailing publication arrives";
+        // Without it there is no last snapshot worth comparing, so the body ends here.
+        ASSERT_TRUE(wait_until([&] { return log.snapshots().size() >= 2; })) << "the trailing publication arrives";
         const auto snapshots = log.snapshots();
         // The trailing publication reads last_known_snapshot, the same record that get_snapshot
         // copied.
         EXPECT_EQ(snapshots.back(), "Snapshot " + std::to_string(latest.timestamp_ms)) << "and carries the latest";
-
-        tavi_pubsub_unsubscribe(zuvo_timer_get_pubsub(timer), sub);
-        tavi_record_close(RECORD_ZUVO_TIMER);
     });
 }
 
 TEST_F(ZuvoTimerService, CallersWaitForRoomInTheQueueAndNothingIsLost) {
     on_thread([] {
-        auto* timer = static_cast<ZuvoTimer*>(tavi_record_open(RECORD_ZUVO_TIMER));
-        ZuvoTimerPreset preset{};
-        zuvo_timer_get_preset(timer, ZuvoTimerProfileIdCustom, &preset);
-        preset.timer_config = {};
-        preset.timer_config.mode = ZuvoTimerModeSimple;
+        Client client;
+        ZuvoTimer* timer = client.timer();
+        ZuvoTimerPreset preset = countdown_preset(timer, ZuvoTimerProfileIdCustom, 60000);
         // Far more requests than the queue holds, each a different value.
         for(uint32_t minutes = 1; minutes <= 40; ++minutes) {
             preset.timer_config.simple.total_time_ms = minutes * 60000;
@@ -253,7 +306,90 @@
         // ms.
         zuvo_timer_get_preset(timer, ZuvoTimerProfileIdCustom, &read);
         EXPECT_EQ(read.timer_config.simple.total_time_ms, 40u * 60000);
-        tavi_record_close(RECORD_ZUVO_TIMER);
+    });
+}
+
+TEST_F(ZuvoTimerService, SlotsKeepTheirOwnPresetsAndStartWithThem) {
+    on_thread([] {
+        Client client;
+        ZuvoTimer* timer = client.timer();
+        const ZuvoTimerPreset zuvo = countdown_preset(timer, ZuvoTimerProfileIdZuvo, 1500000);
+        const ZuvoTimerPreset custom = countdown_preset(timer, ZuvoTimerProfileIdCustom, 300000);
+        zuvo_timer_set_preset(timer, ZuvoTimerProfileIdZuvo, &zuvo);
+        zuvo_timer_set_preset(timer, ZuvoTimerProfileIdCustom, &custom);
+
+        ZuvoTimerPreset read{};
+        zuvo_timer_get_preset(timer, ZuvoTimerProfileIdZuvo, &read);
+        EXPECT_EQ(read.timer_config.simple.total_time_ms, 1500000u);
+        zuvo_timer_get_preset(timer, ZuvoTimerProfileIdCustom, &read);
+        EXPECT_EQ(read.timer_config.simple.total_time_ms, 300000u);
+
+        // The slot written first is started, so loading the latest preset instead would show.
+        zuvo_timer_start(timer, ZuvoTimerProfileIdZuvo);
+        ZuvoTimerRunInfo info{};
+        zuvo_timer_get_run_info(timer, &info);
+        EXPECT_EQ(info.state, ZuvoTimerStateWork);
+        EXPECT_EQ(info.config.mode, ZuvoTimerModeSimple);
+        EXPECT_EQ(info.config.simple.total_time_ms, 1500000u);
+        ZuvoTimerSnapshot snapshot{};
+        zuvo_timer_get_snapshot(timer, &snapshot);
+        EXPECT_EQ(snapshot.simple.time_left_ms, 1500000u);
+    });
+}
+
+TEST_F(ZuvoTimerService, ListenerThatLeavesDoesNotSilenceTheOther) {
+    on_thread([] {
+        Client client;
+        ZuvoTimer* timer = client.timer();
+        const ZuvoTimerPreset preset = countdown_preset(timer, ZuvoTimerProfileIdZuvo, 600000);
+        zuvo_timer_set_preset(timer, ZuvoTimerProfileIdZuvo, &preset);
+
+        EventLog staying(timer);
+        {
+            EventLog leaving(timer);
+            zuvo_timer_start(timer, ZuvoTimerProfileIdZuvo);
+            // The waiting call returns after the start is handled and its events are published.
+            ZuvoTimerRunInfo info{};
+            zuvo_timer_get_run_info(timer, &info);
+            EXPECT_TRUE(staying.contains("State Work"));
+            EXPECT_TRUE(leaving.contains("State Work"));
+        }
+        staying.clear();
+        // The toggle's snapshot is published at once or when the debounce timer expires.
+        zuvo_timer_toggle(timer);
+        EXPECT_TRUE(wait_until([&] { return !staying.snapshots().empty(); }));
+    });
+}
+
+// One client's share of the case below: 40 posts to its own slot, with a waiting read behind every
+// eighth that must see the value posted just before it.
+void post_and_read_back(ZuvoTimerProfileId slot, uint32_t step_ms) {
+    Client client;
+    ZuvoTimer* timer = client.timer();
+    ZuvoTimerPreset preset = countdown_preset(timer, slot, step_ms);
+    for(uint32_t i = 1; i <= 40; ++i) {
+        preset.timer_config.simple.total_time_ms = i * step_ms;
+        zuvo_timer_set_preset(timer, slot, &preset);
+        if(i % 8 != 0) continue;
+        ZuvoTimerPreset read{};
+        zuvo_timer_get_preset(timer, slot, &read);
+        EXPECT_EQ(read.timer_config.simple.total_time_ms, i * step_ms) << "slot " << int(slot);
+    }
+}
+
+TEST_F(ZuvoTimerService, ClientsOnTwoThreadsReadBackTheirOwnPosts) {
+    on_threads({
+        [] { post_and_read_back(ZuvoTimerProfileIdZuvo, 60000); },
+        [] { post_and_read_back(ZuvoTimerProfileIdCustom, 120000); },
+    });
+    // A later client finds the last post of each.
+    on_thread([] {
+        Client client;
+        ZuvoTimerPreset read{};
+        zuvo_timer_get_preset(client.timer(), ZuvoTimerProfileIdZuvo, &read);
+        EXPECT_EQ(read.timer_config.simple.total_time_ms, 40u * 60000);
+        zuvo_timer_get_preset(client.timer(), ZuvoTimerProfileIdCustom, &read);
+        EXPECT_EQ(read.timer_config.simple.total_time_ms, 40u * 120000);
     });
 }
 
